The card layout tests spell out the same things several times. The 1280 x 800 screen limit stands in two tests, the copy form of the routine card is built by hand in two, and the checks that one control stands above or beside another are buried in long loops full of name conversions and rectangle lookups. A reader has to decode these to see what is required, and a changed limit must be corrected twice. Please have each of these rules stated once and used by name, with the same checks and the same control names in the failure messages.

These tests state a few simple rules about a card: it fits a small screen, its controls stand one above the other in the form's order, and some controls stand beside others on one line. The rules are sound, but the code that expresses them is repeated or inlined, so the rule is harder to see than the plumbing around it. Nothing is wrong with the results today. The need is one of maintenance.

The clearest repetition is the screen size. The loop over the cards checks `dialog.frameGeometry()` against 1280 and 800, and the modal test checks `modal->frameGeometry()` against the same two numbers. If the smallest supported screen ever changes, both pairs have to follow, and forgetting one leaves two tests that disagree about what a small screen is. I want a single `ExpectFitsASmallScreen` that takes the window and holds both limits.

The second repetition is the routine card opened for copying. The layout test and the typing test both pass `RoutineCardUse::Kind::Copy`, the machine name "Prensa", `false` and an empty list. They differ only in the descriptions: the layout test offers one 130-character description, and the typing test offers none. A function that takes the context and the descriptions keeps that difference at the call, where it matters, and hides the four fixed values that do not.

The third is the lookup of a control's rectangle. Four times the code calls `RectIn` on the result of `dialog.FieldWidget`, after turning a `const char*` into a `QString`. The column loop even needs two local strings for this, because it uses the names again for the captions. A small `FieldRectIn` that takes the plain name covers all four uses, and it builds on `RectIn`, which stays as it is for the places that already have a widget in hand.

With that in place, the two loops can say what they check. The body of the column loop becomes `ExpectAbove`, which compares the bottom of the upper control with the top of the lower one and, when both have a caption, compares their left edges. The body of the other loop becomes `ExpectBeside`, which holds the one horizontal and two vertical comparisons. Each loop is then a `for` and one call.

I considered lambdas inside the first test instead of free functions. They would shorten the loops, but the screen check and the routine card are needed in other tests too, so they have to live at namespace scope anyway. Keeping all the helpers together next to `RectIn` is more consistent. I also considered turning the card table into a parameterized test. That would change the test names and how the cases are reported, which is a larger step than this duplication calls for.

The comparisons have to survive exactly. `ExpectAbove` keeps `EXPECT_LE` on `above.bottom()` and `below.top()`, so touching rectangles still pass, and `ExpectBeside` keeps the strict `EXPECT_LT` in all three places. Take "Label1" and "FercGM" from the routine card. If the first ended at y = 60 and the second began at y = 58, the present loop would fail with "Label1 above FercGM". The new function makes the same comparison of 60 with 58 and fails with the same words, because it streams the two names it was given.

For the pair "TiempoGM" and "TiempoLabel", suppose the left control spans x from 120 to 219 and y from 200 to 223, and the label starts at x = 226 but has slipped to y = 230. The horizontal check passes, since 219 is less than 226. The check of `r.top()` against `l.bottom()` fails, since 230 is not less than 223, and reports "TiempoGM and TiempoLabel on one line". This is the outcome under the present lines and under the new ones alike.

What does change is the location that a failure reports. GoogleTest will point at the line in the helper and not at the line in the test, and for the screen check the printed expression reads `window.frameGeometry()` where it reads `dialog` or `modal` today. For the position checks the streamed control names still identify the pair. The screen check streams nothing today either, so there the running test's name and any active trace have to tell which window it was. I accept that in exchange for a single statement of the limits.

The helpers use only nonfatal `EXPECT_` checks, as the present lines do, so a failed pair does not stop the loop from reporting the next one. In the modal test the `ASSERT_NE` on `modal` has to stay before the call, because the helper takes a reference and `*modal` needs a real dialog. The click on "BitBtn1" still follows the checks whether or not they pass, so a card that is too large still closes and the modal loop ends.

One thing I deliberately leave alone is a name in the table for which the dialog has no widget. The present code hands whatever `FieldWidget` returns straight to `RectIn`, which dereferences it, and `FieldRectIn` does the same. A null check would be a different improvement, and mixing it in would make it harder to confirm that this change preserves behaviour. On types, `FieldWidget` and `FieldCaption` are both const members of `CardDialog`, so the helpers can take the dialog by const reference.

No new test is needed, because the tests themselves are the subject and the set of checks is unchanged. What has to be confirmed is that the three tests involved still build and pass. It is also worth narrowing the width limit temporarily to see that both the card loop and the modal test fail, which shows that both really go through the shared check. In the typing test, the braced list of two `CardSpec` values still has one element type, since the new function returns a `CardSpec` just as `RoutineCardSpec` does.

@@ -30,6 +30,47 @@
 QRect RectIn(const QWidget& dialog, const QWidget* w)
 {
     return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+}
+
+// Where the control of that name stands in its card.
+QRect FieldRectIn(const CardDialog& dialog, const char* name)
+{
+    return RectIn(dialog, dialog.FieldWidget(QString::fromLatin1(name)));
+}
+
+// The whole window, its frame included, keeps to a 1280 x 800 screen.
+void ExpectFitsASmallScreen(const QWidget& window)
+{
+    EXPECT_LE(window.frameGeometry().width(), 1280);
+    EXPECT_LE(window.frameGeometry().height(), 800);
+}
+
+// `upper` ends where `lower` begins or before; captioned controls line up behind their captions.
+void ExpectAbove(const CardDialog& dialog, const char* upper, const char* lower)
+{
+    const QRect above = FieldRectIn(dialog, upper);
+    const QRect below = FieldRectIn(dialog, lower);
+    EXPECT_LE(above.bottom(), below.top()) << upper << " above " << lower;
+    if (dialog.FieldCaption(QString::fromLatin1(upper)) && dialog.FieldCaption(QString::fromLatin1(lower))) {
+        EXPECT_EQ(above.left(), below.left()) << upper << " and " << lower;
+    }
+}
+
+// `right` stands to the right of `left`, on the same line.
+void ExpectBeside(const CardDialog& dialog, const char* left, const char* right)
+{
+    const QRect l = FieldRectIn(dialog, left);
+    const QRect r = FieldRectIn(dialog, right);
+    EXPECT_LT(l.right(), r.left()) << left << " left of " << right;
+    EXPECT_LT(r.top(), l.bottom()) << left << " and " << right << " on one line";
+    EXPECT_LT(l.top(), r.bottom()) << left << " and " << right << " on one line";
+}
+
+// The operation card opened for copying, with these description items and no code lists.
+CardSpec CopyRoutineCardSpec(Context& ctx, const QStringList& descriptions)
+{
+    return RoutineCardSpec(ctx, GamaCodeChoices{}, descriptions,
+                           {RoutineCardUse::Kind::Copy, QStringLiteral("Prensa"), false, {}});
 }
 
 struct LaidOutCard
@@ -74,8 +115,7 @@
              TOperationRecord longest{};
              longest.Speciality = "MC";
              longest.Description = QString(130, QLatin1Char('W'));
-             return RoutineCardSpec(ctx, GamaCodeChoices{}, DescriptionSuggestions({{longest, 0}}),
-                                    {RoutineCardUse::Kind::Copy, QStringLiteral("Prensa"), false, {}});
+             return CopyRoutineCardSpec(ctx, DescriptionSuggestions({{longest, 0}}));
          },
          {"Label1", "FercGM", "EstadoGM", "EspGM", "DescripGM", "TiempoGM", "RichGM"},
          {{"Label1", "Label2"}, {"FercGM", "FrecLabel"}, {"EspGM", "EspLabel"}, {"TiempoGM", "TiempoLabel"}}},
@@ -96,8 +136,7 @@
         CardDialog dialog(spec, state);
         dialog.Start();
         QApplication::processEvents();
-        EXPECT_LE(dialog.frameGeometry().width(), 1280);
-        EXPECT_LE(dialog.frameGeometry().height(), 800);
+        ExpectFitsASmallScreen(dialog);
 
         const QRect inside = dialog.rect();
         for (const FieldSpec& f : spec.fields) {
@@ -110,24 +149,10 @@
         for (const ButtonSpec& b : spec.buttons)
             EXPECT_TRUE(inside.contains(RectIn(dialog, dialog.Button(b.name)))) << Text(b.name);
 
-        for (std::size_t i = 1; i < card.column.size(); ++i) {
-            const QString upper = QString::fromLatin1(card.column[i - 1]);
-            const QString lower = QString::fromLatin1(card.column[i]);
-            const QRect above = RectIn(dialog, dialog.FieldWidget(upper));
-            const QRect below = RectIn(dialog, dialog.FieldWidget(lower));
-            EXPECT_LE(above.bottom(), below.top()) << card.column[i - 1] << " above " << card.column[i];
-            // Captioned controls line up behind their captions.
-            if (dialog.FieldCaption(upper) && dialog.FieldCaption(lower)) {
-                EXPECT_EQ(above.left(), below.left()) << card.column[i - 1] << " and " << card.column[i];
-            }
-        }
-        for (const auto& [left, right] : card.beside) {
-            const QRect l = RectIn(dialog, dialog.FieldWidget(QString::fromLatin1(left)));
-            const QRect r = RectIn(dialog, dialog.FieldWidget(QString::fromLatin1(right)));
-            EXPECT_LT(l.right(), r.left()) << left << " left of " << right;
-            EXPECT_LT(r.top(), l.bottom()) << left << " and " << right << " on one line";
-            EXPECT_LT(l.top(), r.bottom()) << left << " and " << right << " on one line";
-        }
+        for (std::size_t i = 1; i < card.column.size(); ++i)
+            ExpectAbove(dialog, card.column[i - 1], card.column[i]);
+        for (const auto& [left, right] : card.beside)
+            ExpectBeside(dialog, left, right);
         dialog.Button(spec.buttons.back().name)->click();
     }
 }
@@ -139,9 +164,7 @@
     t.ctx.st.CurrentEnvironment = QStringLiteral("PORTAL");
     BuildDataFileNames(t.ctx);
     for (const CardSpec& spec :
-         {ProcedureCardSpec(t.ctx, ProcedureCardUse::Record),
-          RoutineCardSpec(t.ctx, {}, {},
-                          {RoutineCardUse::Kind::Copy, QStringLiteral("Prensa"), false, {}})}) {
+         {ProcedureCardSpec(t.ctx, ProcedureCardUse::Record), CopyRoutineCardSpec(t.ctx, {})}) {
         SCOPED_TRACE(Text(spec.name));
         CardState state;
         CardDialog dialog(spec, state, nullptr, [](const QString&) {});
@@ -172,8 +195,7 @@
         auto* modal = qobject_cast<CardDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
         EXPECT_EQ(Text(modal->objectName()), "TInstru");
-        EXPECT_LE(modal->frameGeometry().width(), 1280);
-        EXPECT_LE(modal->frameGeometry().height(), 800);
+        ExpectFitsASmallScreen(*modal);
         modal->Button(QStringLiteral("BitBtn1"))->click();
     });
     EXPECT_EQ(ui.RunCard(spec, state), 2);
